The check panel tests can go on after their setup has failed, and can miss a wrong selection. When a check fails inside `wired()`, the test still runs on a half-built project. The grid rebuild for the empty-port case throws its messages away. The clicks on a slow port, an empty port and an empty controller are judged by a dot count or a repaint count, so selecting the wrong dots would pass. Have the tests stop where their setup fails, check that rebuild's messages, and pin which dots those clicks leave selected.

The first weakness is in how the tests use `wired()`. It is a void helper that ends with `QVERIFY(messages.shown.empty())`, and `QVERIFY` reports a failure by returning from the function it stands in. That function is the helper, not the test slot. The slot called `wired(doc)` and simply continues with its next statement.

In `listsFaultsAndSelectsOnClick` the next statements take `doc.z_pbackdot->z_back_dot.dot_cs` and write to `cells[6]`. If the setup failed early, the grid pointer may be null or the cell list shorter than seven entries, so the run would probably crash instead of reporting one clean failure. If it failed late, the test would go on to report further failures that only follow from the first.

I want each slot to ask `QTest::currentTestFailed()` right after `wired(doc)` and return when it is true. The alternative is to make `wired()` return a bool and wrap each call in `QVERIFY`. That would force the helper's own `QVERIFY` lines into plain returns, because the macro returns no value, and the log would then point at the caller rather than at the condition that failed. Keeping the macros in the helper and adding a guard in the callers keeps the useful line number.

The same habit of going on shows at the refresh button. The present line calls `click()` directly on the result of `findChild`, so a renamed button would mean a null dereference. I keep the pointer, verify it and then click. After the click I also ask the report itself whether `has_problems()` is false. The comment there says there is nothing to report, and the neighbouring checks look only at the list. The header defines `has_problems()` as any wiring fault, or a port over its limit or too slow, so it states the intention directly.

The rebuild in the empty-port case passes `*std::make_unique<recording_message_sink>()`, a sink that disappears at the end of the statement. `tcontroller_to_z_pbackdot` reports a failure to re-create the grid through that sink and still runs the addressing, so a failure there goes unseen and the later checks are judged on a doubtful grid. A named `messages` with a check that `shown` is empty closes this, and it matches what `wired()` does after its own rebuild.

The second weakness is that counts stand in for identities. In the slow-port test the click is followed by a check that `select_dot` has size 1, with a comment saying it is the port's first pixel. If the click selected the dot at column 2 of row 0, the size would still be 1 and the test would pass. I add a small helper, `selected_nodes`, which writes each selected dot as "column,row", sorts the entries and joins them with spaces. That wrong selection gives "2,0", while the expected text is "0,0", so the comparison fails and prints both values.

I return a sorted string rather than comparing `select_dot` entry by entry. The order in which dots enter the selection is not something these tests should fix, and `QCOMPARE` prints a `QString` well on failure. For the empty-port case the whole controller should be selected: five dots on row 0 and two on row 1, which sort to "0,0 0,1 1,0 1,1 2,0 3,0 4,0". Seven entries with one dot listed twice and another missing satisfy the present size check but not this text. The plain text sort is safe because these coordinates are single digits. I also check that the one fault has the kind `empty_port_before_used`, so the click is known to act on the intended line.

The slow-port test should also click its second line. The first line begins with "C1 P1: 5 pixels", and port 2 has two pixels starting at column 0 of row 1, so the second line should begin with "C1 P2: 2 pixels" and its click should give "0,1". Because that click follows another one, it also pins that a new selection replaces the old one: an accumulated selection would read "0,0 0,1" and have size 2.

The last click, on the new empty controller, is judged only by `repaints` being 1. Checking for an empty selection there would prove little on its own, because nothing had been selected beforehand. So I first select the dot at row 0, column 0 with `select_check_location` and confirm "0,0", and then click. The header says that a controller without dots clears the selection, so `select_dot` must be empty afterwards, and a click that left the old dot highlighted now fails. The direct call bypasses the panel, so the repaint count should still be 1.

The existing size and repaint checks stay beside the new ones, because a wrong count is the quickest thing to read in a log. The new expectations rest on the wiring that `wired()` builds and on behaviour the headers state, so I expect them to hold with the panel as it is. The wording of the second slow-port line is inferred from the first line's format, and a run should confirm it.

@@ -39,6 +39,17 @@
     QVERIFY(messages.shown.empty());
 }
 
+// The nodes of the selected dots as "column,row", sorted, so that a test
+// can say which dots a click selected and not only how many.
+QString selected_nodes(const project_document& doc)
+{
+    QStringList nodes;
+    for (const g_tclass& d : doc.select_dot)
+        nodes << QStringLiteral("%1,%2").arg(int(d.dot_cs.dot_t.x)).arg(int(d.dot_cs.dot_t.y));
+    nodes.sort();
+    return nodes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestCheckPanel : public QObject {
@@ -49,6 +60,9 @@
         project_document doc;
         tool_state tools;
         wired(doc);
+        // A check that fails in wired() leaves only wired(): stop here too.
+        if (QTest::currentTestFailed())
+            return;
         // Node (1, 1) (port 2, pixel 2) loses its address.
         auto& cells = doc.z_pbackdot->z_back_dot.dot_cs;
         cells[6].t_array_dot = std::make_shared<address_list>();
@@ -75,7 +89,10 @@
 
         // Mended and checked again: nothing to report.
         cells[6].t_array_dot = std::make_shared<address_list>(address_list{{0, 1, 1}});
-        panel.findChild<QPushButton*>(QStringLiteral("check_refresh"))->click();
+        QPushButton* refresh = panel.findChild<QPushButton*>(QStringLiteral("check_refresh"));
+        QVERIFY(refresh);
+        refresh->click();
+        QVERIFY(!panel.report().has_problems());
         QCOMPARE(list->count(), 1);
         QVERIFY(!list->item(0)->data(Qt::UserRole + 1).isValid());
 
@@ -85,11 +102,17 @@
         ports[1] = {};
         for (auto& d : ports[2].dot_cs)
             d.t_array.port_n = 2;
-        tcontroller_to_z_pbackdot(doc, *std::make_unique<recording_message_sink>());
+        recording_message_sink messages;
+        tcontroller_to_z_pbackdot(doc, messages);
+        QVERIFY(messages.shown.empty());
         panel.refresh();
         QCOMPARE(list->count(), 1);
+        QCOMPARE(panel.report().faults.size(), size_t(1));
+        QVERIFY(panel.report().faults[0].kind == wiring_fault_kind::empty_port_before_used);
         emit list->itemClicked(list->item(0));
         QCOMPARE(doc.select_dot.size(), size_t(7));
+        // Row 0 whole (port 1) and the two dots of row 1.
+        QCOMPARE(selected_nodes(doc), QStringLiteral("0,0 0,1 1,0 1,1 2,0 3,0 4,0"));
         QCOMPARE(repaint.count(), 2);
     }
     void aSlowPortIsListed()
@@ -97,6 +120,8 @@
         project_document doc;
         tool_state tools;
         wired(doc);
+        if (QTest::currentTestFailed())
+            return;
         doc.P_ic.dedescribe = "Single-wire NRZ, 1 kHz";
         check_panel panel;
         panel.set_language(QStringLiteral("en"));
@@ -106,12 +131,22 @@
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("C1 P1: 5 pixels")));
         emit list->itemClicked(list->item(0));
         QCOMPARE(doc.select_dot.size(), size_t(1)); // the port's first pixel
+        QCOMPARE(selected_nodes(doc), QStringLiteral("0,0"));
+
+        // The second line is port 2, whose first pixel starts row 1; its dot
+        // takes the place of the one selected before.
+        QVERIFY(list->item(1)->text().startsWith(QStringLiteral("C1 P2: 2 pixels")));
+        emit list->itemClicked(list->item(1));
+        QCOMPARE(doc.select_dot.size(), size_t(1));
+        QCOMPARE(selected_nodes(doc), QStringLiteral("0,1"));
     }
     void theButtonOpensOnePanelOnTheProject()
     {
         project_document doc;
         tool_state tools;
         wired(doc);
+        if (QTest::currentTestFailed())
+            return;
         QWidget window;
         int repaints = 0;
         check_panel* panel = open_check_panel(&window, doc, tools, QStringLiteral("en"), [&] { ++repaints; });
@@ -121,7 +156,14 @@
         doc.Tcontroller.push_back(TController_Class(4, 512, 512, "KT-50"));
         QCOMPARE(open_check_panel(&window, doc, tools, QStringLiteral("cn"), [&] { ++repaints; }), panel);
         QCOMPARE(panel->list()->count(), 1); // the new empty controller
+        QCOMPARE(panel->report().faults.size(), size_t(1));
+        QVERIFY(panel->report().faults[0].kind == wiring_fault_kind::empty_controller);
+        // With a dot selected beforehand: the new controller has none to
+        // show, so the click leaves nothing selected.
+        QVERIFY(select_check_location(doc, tools, {1, 1, 1, 0, 0}));
+        QCOMPARE(selected_nodes(doc), QStringLiteral("0,0"));
         emit panel->list()->itemClicked(panel->list()->item(0));
+        QVERIFY(doc.select_dot.empty());
         QCOMPARE(repaints, 1);
     }
 };
